The fill text of a tab stop can contain zero bytes. TabLeaderText trusts the stored length byte, limited to three, and returns that many characters even when the leader field holds a zero byte before that point. The header says that the text shown from a fixed-size field, a leader included, is the part before the first zero byte, and FixedText already works that way. The leader's fill text should follow the same rule, so that invisible characters do not end up in the fill. Leaders without a zero byte must give the text they give today, and stored tab stops must keep their bytes.

TabLeaderText builds the fill text of a tab stop from the four-byte Leader array. It takes the length byte in Leader[0], limits it to 3, and copies that many bytes from Leader + 1 into a std::string. The limit keeps the read inside the array, but the function never looks at what the copied bytes are. If one of them is zero, it becomes an ordinary character of the returned string.

That contradicts the rule for such fields. The comment on FixedText in the header names a leader as one of the fixed-size texts and says that the text shown is the part before the first zero byte. FixedText applies this rule with std::memchr, while TabLeaderText ignores it. The two functions therefore disagree about the same kind of stored data, and TabLeaderText is the one that departs from the documented behaviour.

Take a Leader of 3, '.', 0, 0. The present code computes a length of 3 and returns a string of three characters: a dot followed by two zero bytes. That string does not compare equal to "." and its size() is 3. With the zero byte respected, the result is the single character ".". A Leader of 200, '.', ' ', 0 shows the same problem with an oversized length byte: today the length is cut to 3 and the string ends in a zero byte, whereas the new result is a dot and a space.

Such values can reach the function because ReadTabStop copies all four leader bytes unchecked, including the length byte. Whatever consumes the fill text probably measures or repeats it, and there a zero byte would count as a character without being a visible one. I have not confirmed how that code treats it, but the string is already wrong by the header's rule, so the fix does not depend on the answer.

One alternative is to clean the field in ReadTabStop, by lowering the length byte or clearing the bytes after the first zero. I reject that because the comment there promises that all four bytes are kept so that saving gives back the same bytes. WriteTabStop writes the array as it stands, so a changed array would change stored pages that nobody has modified. The correction belongs where the text is derived, not where the record is loaded.

Another alternative is to drop the length byte and call FixedText on the three bytes after it. That would be wrong for a Leader of 2, '.', 'x', 'y', which has no zero byte. The length byte says that two characters count, and the function returns ".x" today. Without the length it would return ".xy". Both limits are needed: the length byte bounds the text first, and a zero byte inside that bound can end it earlier.

So I pass the bounded length to FixedText and let its existing search do the rest. A second std::memchr in TabLeaderText would work too, but it would duplicate the rule that has just proved easy to miss. FixedText takes a pointer and a size and stops its search at that size, so it never looks past the bytes that the length byte covers. Its own code stays as it is, and so do the results for other callers.

The bound itself moves into a small helper in the anonymous namespace. The literal 3 becomes a constant derived from sizeof(TTabStop::Leader), less the length byte, so the limit follows the array if the array is ever declared differently. The helper uses std::min with std::size_t given explicitly, because Leader[0] is a uint8_t and the two arguments would otherwise have different types. This requires the algorithm header.

The edge cases fall out of the two steps. A length of 0 gives a search over zero bytes and an empty string, as it does now. A zero as the first character gives an empty string whatever the length byte says, which is new but follows directly from the rule. A zero byte beyond the stated length has no effect: 1, '.', 0, 0 gives "." both before and after. With three non-zero characters, a length of 3 or 200 still gives all three. The signature of TabLeaderText does not change, so its callers need no adjustment, though they will receive a shorter string for the affected leaders.

A test should pin down the two examples with zero bytes and check the size of the string as well as its content, since comparing through c_str() would hide the defect. It should also cover 2, '.', 'x', 'y', to show that the length byte still counts, and 200 with three non-zero characters, to show that the limit still holds. Finally, a tab stop with the leader 3, '.', 0, 0 should be read and written again, and the seven bytes compared, because the shorter fill text must leave the stored form alone.

@@ -2,10 +2,12 @@
  * Converts the small records shared by page objects to and from their stored bytes. Records are
  * handled field by field rather than as memory blocks, so padding never reaches the stream, and
  * each writer must mirror its reader. Lists carry a count byte, which is checked when reading and
- * when writing.
+ * when writing. Texts in fixed-size fields are stored whole, and end at their first zero byte only
+ * in the strings made from them for showing.
  */
 #include "framework/pageformat/pagetypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/errors.h"
@@ -16,6 +18,16 @@
 namespace {
 // Kind, target, flags and form.
 constexpr std::size_t kPageLinkSize = 1 + 4 + 2 + 2;
+
+// The characters that a tab stop's leader has room for after its length byte.
+constexpr std::size_t kLeaderTextSize = sizeof(TTabStop::Leader) - 1;
+
+// How many of those characters the length byte covers. The byte comes from the stream and may be up
+// to 255, but only three characters follow it in the array: a length of 2 covers two characters,
+// 200 covers three.
+std::size_t LeaderTextLimit(const TTabStop& stop) {
+  return std::min<std::size_t>(stop.Leader[0], kLeaderTextSize);
+}
 }  // namespace
 
 TPageLink ReadPageLink(TKBFiler& filer) {
@@ -69,8 +81,9 @@
   TTabStop stop;
   stop.Position = filer.ReadInt16();
   stop.Kind = filer.ReadUInt8();
-  // All four leader bytes are kept, even those beyond its length, so that saving gives back the
-  // same bytes.
+  // All four leader bytes are kept, even those beyond its length or after a zero byte, so that
+  // saving gives back the same bytes. An oversized length byte is not corrected here either:
+  // TabLeaderText limits it when the fill text is wanted.
   filer.Read(stop.Leader, sizeof stop.Leader);
   return stop;
 }
@@ -102,15 +115,17 @@
 
 std::string FixedText(const uint8_t* bytes, std::size_t size) {
   // The search stops at size, so a text that fills its whole field needs no zero byte: four
-  // characters in a four-byte field give all four.
+  // characters in a four-byte field give all four. A caller whose field also has a length byte
+  // passes the smaller size that the length allows.
   const void* zero = std::memchr(bytes, 0, size);
   std::size_t length = zero == nullptr ? size : static_cast<const uint8_t*>(zero) - bytes;
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
 std::string TabLeaderText(const TTabStop& stop) {
-  // The length byte comes from the stream and may be up to 255, but only three characters follow
-  // it in the array. A length of 2 gives two characters, 200 gives three.
-  std::size_t length = stop.Leader[0] < 3 ? stop.Leader[0] : 3;
-  return std::string(reinterpret_cast<const char*>(stop.Leader + 1), length);
+  // Both limits apply. The length byte comes first, since characters beyond it are kept but do not
+  // belong to the text. A zero byte within the length then ends the text early, as in every
+  // fixed-size text: a length of 3 before a dot and two zero bytes gives the dot alone, not a
+  // string with two zero characters in it.
+  return FixedText(stop.Leader + 1, LeaderTextLimit(stop));
 }
